The dead-counter tests cover too little. Apart from a dead counter at the head of the chain, nothing shows what a fault at another place does, that unchained counters go on counting beside a dead one, or that a dead counter stays dead when it gets a second count. The timer check is only run on healthy boards, so no case shows that it rejects a faulty one. Please cover a dead counter at each place, chained and unchained, and show that the 4 ms check fails exactly where the counter it reads gets no pulses.

A dead counter is the one fault of the 8254 that the simulated board offers, and the diagnostics' timer check exists to find faults like it. The present assertions on it stop early. After 46000 clocks they expect counter 0 to read 0, because its clock never pulsed, and counter 1 to read 0, because counter 0 feeds it. That is one fault at one place, the head of the chain, and each counter gets its count only once.

A fault at the head is also the least telling one, because everything after it is still. If the simulator wrongly stopped the whole chip as soon as any counter was marked dead, those two assertions would still hold. To tell a dead counter from a dead chip, a test needs a fault further down the chain, with a live counter in front of it that is still expected to count.

So I want one test that moves the fault along the chain. With counts of 10, 10 and 600, a healthy board has exact readings after 46000 clocks. Counter 0 takes its count on the first clock and steps 45999 times, which leaves it at 1. Its OUT falls 4600 times. Counter 1 spends the first of those falls on loading and steps 4599 times, so it also reads 1. It falls 460 times, and counter 2 loads once, steps 459 times and reads 141.

With those readings fixed, the rule for a fault is short: counters before the dead one show the healthy reading, and the dead one and those after it show 0. Take counter 1 as the dead one. The expected readings are 1, 0 and 0. The present assertions say nothing about this board, while the new ones check all three counters. The loop also runs once with no counter dead, because otherwise the reading of 141 would never be checked and the healthy values would have no control.

Without the jumper the rule is different, since each counter takes the clock directly and a fault must stay with its own counter. I load 60000 into all three and run 1001 clocks. One clock loads the count and 1000 step it, so a live counter reads 59000 and the dead one reads 0. Repeating this for each of the three positions also catches a fault that is applied to the wrong counter.

The second count is a smaller edge of the same behaviour. Programming a counter again puts it back to waiting for a clock pulse, and a model could by mistake load the new count at the moment it is written. After the existing assertions I therefore load 600 into the dead counter, run another 1000 clocks and expect both it and the counter it feeds to read 0 still.

The timer check needs more care, because there the fault has to change the verdict as well as the reading. The present loop ends with `EXPECT_TRUE(c.low < count && count < c.high)`, so every case must land in its window and a faulty board cannot be expressed at all. For a chained board with counter 1 dead, reading counter 2 gives 0. Against the window from 80 to 200 the comparison is false, and the present assertion would report a failure although the check had done its job.

I give `Case` two more members, the dead counter and whether the check passes, with defaults of -1 and true. They stand at the end so that the four healthy cases keep their text and their meaning. The closing assertion then compares the window result with the expected verdict. For those four cases it demands the same as today: counter 2 chained still has to read 142, which lies between 80 and 200, and a false comparison still fails the test.

I considered a separate test for faulty boards, but it would have to repeat the installation of the machine, the loads and the 4 ms step, and the windows would then be written in two places. Deriving the verdict from an expected count of 0 would save a member, but it would hide the point of these cases, which is that the check itself says no. An explicit flag reads better in the table.

The faulty cases cover each counter whose failure can reach the one being read: the counter itself when unchained, and the counter itself or any before it when chained. Two more cases go the other way. An unchained counter 2 beside a dead counter 0 still reads 14024, and a chained counter 1 ahead of a dead counter 2 still reads 1407. Both must pass, which pins down that the check does not blame a good counter for a neighbour's fault.

Bus time deserves a thought, because each access takes 1 us. On the slow clock a tick lasts 10 us, and loading three counters takes nine accesses, as does latching and reading three, so each group fits within one tick and the readings stay exact. In the timer cases a reading of 0 does not depend on bus time, and the two healthy neighbours make the same accesses as the cases they are modelled on, so their numbers carry over unchanged.

The comment above the timer test says that the check lands in the middle of every window, which stops being true once faulty boards are in the table, so it has to state the exception. The failure messages should name the dead counter too, since several cases now share the same counter and jumper setting. Nothing in the simulator has to change: the options describe a dead counter as one that never counts, and these expectations follow from that and from the arithmetic the healthy cases already use.

@@ -49,6 +49,45 @@
     rig.ticks(46000);
     EXPECT_EQ(rig.latched_count(0), 0) << "its clock never pulsed, so it never took the count";
     EXPECT_EQ(rig.latched_count(1), 0) << "and the counter it feeds never moves";
+
+    rig.load(0, 600);
+    rig.ticks(1000);
+    EXPECT_EQ(rig.latched_count(0), 0) << "a second count does not bring it to life";
+    EXPECT_EQ(rig.latched_count(1), 0) << "nor the counter it feeds";
+}
+
+// Wherever on the chain the dead counter sits, those before it count as ever and those after
+// it get no pulse.
+TEST(Pit, DeadCounterStopsTheChainFromItsPlaceOn)
+{
+    const std::uint16_t counts[] = {10, 10, 600};
+    // Healthy, the first clock loads counter 0 and 45,999 step it; its 4600 falls load counter 1
+    // and step it 4599 times; that one's 460 falls load counter 2 and step it 459 times.
+    const std::uint16_t healthy[] = {1, 1, 600 - 459};
+    for (int dead = 0; dead <= 3; ++dead) { // 3: none is dead
+        auto options = slow_clock();
+        options.chained = true;
+        if (dead < 3) options.dead_counters[dead] = true;
+        BoardRig rig(options);
+        for (int n = 0; n < 3; ++n) rig.load(n, counts[n]);
+        rig.ticks(46000);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(rig.latched_count(n), n < dead ? healthy[n] : 0) << "counter " << n << ", dead " << dead;
+    }
+}
+
+// Without the jumper every counter has the clock to itself, so a fault stays where it is.
+TEST(Pit, UnchainedDeadCounterLeavesTheOthersCounting)
+{
+    for (int dead = 0; dead < 3; ++dead) {
+        auto options = slow_clock();
+        options.dead_counters[dead] = true;
+        BoardRig rig(options);
+        for (int n = 0; n < 3; ++n) rig.load(n, 60000);
+        rig.ticks(1001);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(rig.latched_count(n), n == dead ? 0 : 59000) << "counter " << n << ", dead " << dead;
+    }
 }
 
 // A real ISA access takes about 1 us: a latch right after the count's last byte comes a
@@ -72,7 +111,8 @@
 }
 
 // The diagnostics' own register operations against the board at its default clock: the 4 ms
-// check lands in the middle of every window, direct and chained.
+// check lands in the middle of every window, direct and chained, unless the counter it reads
+// is dead or comes after a dead one on the chain: then it reads 0, below the window.
 TEST(Pit, TimerCheckLandsInTheMiddleOfItsWindows)
 {
     testing_support::reset_system();
@@ -81,6 +121,8 @@
         int counter;
         std::vector<std::pair<int, std::uint16_t>> loads;
         std::uint16_t expected, low, high;
+        int dead = -1;      // the dead counter, -1: none
+        bool passes = true; // whether the count lands in the window
     };
     // Each access takes 1 us of the bus (11.5 clocks): the count's last byte is written 2 us
     // after the first access, and clock 24 loads it, so counter 0 steps 45,976 times in the
@@ -92,10 +134,22 @@
         {false, 2, {{2, 60000}}, 60000 - 45976, 8000, 20000},
         {true, 1, {{0, 10}, {1, 6000}}, 6000 - 4593, 800, 2000},
         {true, 2, {{0, 10}, {1, 10}, {2, 600}}, 600 - 458, 80, 200},
+        // The counter read is dead, or one before it on the chain is: the check fails.
+        {false, 0, {{0, 60000}}, 0, 8000, 20000, 0, false},
+        {false, 2, {{2, 60000}}, 0, 8000, 20000, 2, false},
+        {true, 1, {{0, 10}, {1, 6000}}, 0, 800, 2000, 0, false},
+        {true, 1, {{0, 10}, {1, 6000}}, 0, 800, 2000, 1, false},
+        {true, 2, {{0, 10}, {1, 10}, {2, 600}}, 0, 80, 200, 0, false},
+        {true, 2, {{0, 10}, {1, 10}, {2, 600}}, 0, 80, 200, 1, false},
+        {true, 2, {{0, 10}, {1, 10}, {2, 600}}, 0, 80, 200, 2, false},
+        // A dead counter that does not feed the one read changes nothing.
+        {false, 2, {{2, 60000}}, 60000 - 45976, 8000, 20000, 0},
+        {true, 1, {{0, 10}, {1, 6000}}, 6000 - 4593, 800, 2000, 2},
     };
     for (const Case& c : cases) {
         platform::vx420::SimBoardOptions options;
         options.chained = c.chained;
+        if (c.dead >= 0) options.dead_counters[c.dead] = true;
         BoardRig rig(options);
         platform::Machine machine;
         machine.ports = rig.board.get();
@@ -105,8 +159,9 @@
         for (auto [counter, count] : c.loads) counter_load(counter, count);
         rig.advance(std::chrono::milliseconds(4)); // delay_ms(5) waits 4 ms
         const std::uint16_t count = counter_read(c.counter);
-        EXPECT_EQ(count, c.expected) << "counter " << c.counter << (c.chained ? " chained" : "");
-        EXPECT_TRUE(c.low < count && count < c.high);
+        EXPECT_EQ(count, c.expected) << "counter " << c.counter << (c.chained ? " chained" : "") << ", dead " << c.dead;
+        const bool in_window = c.low < count && count < c.high;
+        EXPECT_EQ(in_window, c.passes) << "counter " << c.counter << (c.chained ? " chained" : "") << ", dead " << c.dead;
     }
     platform::install({});
 }
